The phone tests on the simulated link check that malformed watch events change nothing, but they do not check how the phone treats a sync id that it has already seen. The simulations depend on that: a phone that counted a repeated event twice, or forgot a completion after a restart, could hide or fake a fault of the watch. Please cover three things: repeated copies of one watch event are each answered but count once, a set completed by the phone's own user is done once per sync id, and that still holds after the phone program restarts on the same logbook.

The PhoneOnLink fixture puts a phone-sim app on one end of a simulated link and a bare watch engine on the other. Its closing expectations say that a run of wrong events leaves the workout, the timer, the finished workouts and the current workout as they were, and that seven messages came back to the watch. All but the last are statements about nothing happening. No expectation there says what the phone does with a sync id that it has met before.

That matters because the sync id is what separates a new event from a repeat. The link can lose an answer, and the watch then has reason to send the same event again. The PhoneApp header promises that arrivals() leaves out repeats, that answered() counts every copy handed over, and that completeSetNow() completes one set once per sync id, across restarts too. If one of these promises broke, a simulation that compares the two ends would probably blame the wrong side, or see no difference at all.

The restart is the part that the present fixture makes awkward. It holds a PhoneSide by value and, beside it, `app`, a reference bound to `*phone.app` when the fixture is built. If a test replaced the phone, that reference would still name the destroyed PhoneApp, and every later use of it would be undefined behaviour. So I want the fixture itself to allow a restart, and not to leave each test to avoid a stale name.

I make `phone` a std::optional<simsupport::PhoneSide>, constructed with std::in_place from the same four arguments as now. The member `app` becomes a function that looks through the optional at each call, so it always names the phone that is running. Since `phone` becomes the last data member, it is built last and destroyed first. The cost is that the existing test has to write `app()` where it wrote `app`; its expectations keep their meaning.

The alternative is to reset `phone.app` inside one test and build a second PhoneSide as a local variable. That takes fewer lines, but it leaves two phone ends in scope and a fixture member that must not be touched any more. With emplace, the old PhoneSide is destroyed before the new one is constructed, so the old app has let go of its logbook before the new one opens it. This is also closer to a program that ends and starts again. The new PhoneSide gets a fresh in-memory platform store, so whatever the new app remembers has to come from the logbook in `dir.path()`.

The restart helper checks that the new app exists before it advances time, and it prints the reason PhoneSide keeps in `error` when it does not. A fatal assertion inside a helper returns from the helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a logbook that fails to open would lead straight to a null dereference in `app()`.

For the watch's events I send `complete_set` with the sync id E1 three times, naming a set that does not exist. The choice is deliberate: such an event has no effect on the workout, so the only messages the watch should hear are the answers. The present expectations never look at such a repeat. The new ones require arrivals("complete_set") to be 1, the copies recorded for E1 to be 3, E1 to be marked delivered, and `watchEnd.messages` to hold 3 entries. A phone that ignored repeats would fail the last check, and a phone that counted them as new events would fail the first.

For the phone's own completion I take the first set of the first exercise of the current workout from the plan, and do not write its id down. This way the test follows the embedded plan if its ids change, and the expected `setPosition` of 1 follows from how the set is chosen. It does assume that the plan gives each set an `id` string and that this set is not already done at the start, which I take as probable for a fresh demo plan.

Completing that set under P1 should report `completed`, change the workout and reach the watch as at least one message. I do not fix the number or the content of those messages, because whether a delta or a snapshot goes out depends on what the watch has confirmed. Calling again with P1 should give `alreadyTaken`. Calling with P2 for the same set should give `nothingToComplete`, since the set is done, and the workout should equal the one right after the first completion.

After the restart, P1 must still be recorded and must still give `alreadyTaken`. That alone would pass if the phone kept the ids but lost their effect, so I also complete the same set under P3, an id that has not been used. The answer `nothingToComplete` shows that the replayed logbook made the set done again. I do not compare the whole workout across the restart: the header promises that the completion is applied again, and the P3 outcome tests exactly that without also testing how a time is stored.

I leave the rest timer out of these expectations, because it depends on the rest seconds that the plan gives the chosen set. Each test starts from its own TempDirectory and its own link without faults, so sync ids such as E1 or P1 cannot collide between tests. The expected values come from the contract in the PhoneApp header, and nothing in the program itself has to change for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,7 @@
 using platform::Dictionary;
 using platform::LinkRole;
 using platform::SessionError;
+using Outcome = phone::PhoneApp::PhoneCompletion::Outcome;
 
 // The simulations, the process tests and the demo play the embedded plan: what it leaves out,
 // the watch is not tried on. Nothing in a workout may be dropped by the watch's decoder.
@@ -61,14 +63,30 @@
     linktest::RecordingDelegate watchEnd{executor.main()}; // the watch, hearing the answers
     platform::SessionEngine watch{
         LinkRole::watch, link.attach(LinkRole::watch), {executor, watchStore, watchFiles, log}};
-    simsupport::PhoneSide phone{executor, link, log, dir.path()};
-    phone::PhoneApp& app = *phone.app;
+    std::optional<simsupport::PhoneSide> phone{std::in_place, executor, link, log, dir.path()};
+
+    // The app that runs now: another one after restartPhone().
+    phone::PhoneApp& app() { return *phone->app; }
 
     void SetUp() override {
         watch.setDelegate(&watchEnd);
         watch.activate();
         executor.advanceBy(1s);
         ASSERT_TRUE(watch.isReachable());
+    }
+
+    // The phone program ends and starts again; only its logbook stays.
+    void restartPhone() {
+        phone.emplace(executor, link, log, dir.path());
+        ASSERT_TRUE(phone->app) << phone->error;
+        executor.advanceBy(1s);
+    }
+
+    // The first set of the current workout's first exercise, as the plan names it.
+    std::string firstSetId() {
+        const auto& workout = app().plan().workouts.at(app().currentWorkout());
+        const auto& exercise = workout.find("exercises")->array()->front();
+        return *exercise.find("exerciseSets")->array()->front().find("id")->string();
     }
 
     // An outbox message of the watch, and a second for it to arrive and be answered.
@@ -84,7 +102,7 @@
 // The simulations compare the phone's record with the watch's: a phone that made sense of a
 // malformed event would hide the watch's fault.
 TEST_F(PhoneOnLink, EventsTheWatchGotWrongChangeNothing) {
-    const auto before = app.feed().workout();
+    const auto before = app().feed().workout();
     int event = 0;
     for (const auto& [type, payload] : std::vector<std::pair<std::string, Dictionary>>{
              {"complete_set", {{"setId", "set-0001"}, {"timerId", "T1"}, {"timerSeconds", 60}}},
@@ -97,11 +115,45 @@
          }) {
         send(type, "E" + std::to_string(++event), payload);
     }
-    EXPECT_EQ(app.feed().workout(), before);
-    EXPECT_FALSE(app.timer().known());
-    EXPECT_TRUE(app.finishedWorkouts().empty());
-    EXPECT_EQ(app.currentWorkout(), 0u);
+    EXPECT_EQ(app().feed().workout(), before);
+    EXPECT_FALSE(app().timer().known());
+    EXPECT_TRUE(app().finishedWorkouts().empty());
+    EXPECT_EQ(app().currentWorkout(), 0u);
     EXPECT_EQ(watchEnd.messages.size(), 7u) << "each one arrived and was answered";
 }
 
+// An answer can get lost, and the watch then sends the event again.
+TEST_F(PhoneOnLink, EveryCopyOfAnEventIsAnsweredButTheEventCountsOnce) {
+    for (int copy = 0; copy < 3; ++copy) {
+        send("complete_set", "E1", {{"id", "no-such-set"}});
+    }
+    EXPECT_EQ(app().arrivals("complete_set"), 1u);
+    ASSERT_TRUE(app().answered().contains("E1"));
+    EXPECT_EQ(app().answered().at("E1").copies, 3u);
+    EXPECT_TRUE(app().answered().at("E1").delivered);
+    EXPECT_EQ(watchEnd.messages.size(), 3u);
+}
+
+TEST_F(PhoneOnLink, ThePhonesOwnCompletionHappensOncePerSyncIdAcrossARestart) {
+    const auto setId = firstSetId();
+    const auto before = app().feed().workout();
+    const auto completion = app().completeSetNow("P1", setId);
+    ASSERT_EQ(completion.outcome, Outcome::completed);
+    EXPECT_EQ(completion.setPosition, 1u);
+    executor.advanceBy(1s);
+    EXPECT_FALSE(watchEnd.messages.empty()) << "the watch is told";
+
+    const auto after = app().feed().workout();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(app().completeSetNow("P1", setId).outcome, Outcome::alreadyTaken);
+    EXPECT_EQ(app().completeSetNow("P2", setId).outcome, Outcome::nothingToComplete);
+    EXPECT_EQ(app().feed().workout(), after);
+
+    ASSERT_NO_FATAL_FAILURE(restartPhone());
+    EXPECT_TRUE(app().recorded("P1"));
+    EXPECT_EQ(app().completeSetNow("P1", setId).outcome, Outcome::alreadyTaken);
+    EXPECT_EQ(app().completeSetNow("P3", setId).outcome, Outcome::nothingToComplete)
+        << "the set is still done";
+}
+
 } // namespace
